The class rule tests leave much of the behaviour of `ApplyClass` and `CheckClassEligibility` unpinned. After a class is applied, only some values of the class layer are compared, so a misplaced bonus or a stray change elsewhere in the record can pass. Please cover the whole resulting record, taking a second class after a first, class indexes outside the list, all six damages, and the stat minimum when it is not enforced. Eligibility should be checked at the boundary for each of the nine stats. Existing expectations must still hold, and the program's behaviour must not change.

`FillsTheClassLayerWealthAndIndex` gives the class a code or bonus for each slot, but it then reads back only ten values of `classBonus`: body points, Physical Strength, Speed, Trust, four of the saves, the Psionic Energy Pool and the Assault Weapon strike. `kClassLayerValues` holds 24 values, so 14 are never compared. If Dodge and Parry changed places, the class would give "12" where "13" belongs and the test would still pass.

The same test says little about what `ApplyClass` must leave alone. After the class layer it compares the class index, the wealth, the punch damage, the head's body points and base strength. A class that overwrote a typed field or dropped an applied modification would go unnoticed, although the description of `ApplyClass` in its header gives it no reason to touch either.

I want the expectation to be a complete record. `CharacterRecord` has a defaulted `operator==`, so I can copy the record before the class is taken, set on the copy exactly what the class should change, and compare the two. For the class layer I write the 24 texts in the order of `kClassLayerValues`, which is also the order in which the class data lists them. All ten values read today appear in that table with the same texts, so replacing the separate checks loses nothing.

Comparing only whole records has one drawback: the failure output for such a large struct is hard to read. A small helper, `ExpectSameRecord`, therefore first walks every layer and every `Value`, comparing texts and naming the value through `ValueName`, and then compares the records as a whole. The final comparison catches what the walk does not reach: typed fields, indexes, wealth and the two lists.

Two parts of the expected record need care. The ability layer after a roll may hold either empty texts or zeros, depending on how the roll rebuilds it, whereas `ApplyClass` leaves it equal to `ValueArray{}`, as the ability test already requires. I set it explicitly. The damages do change, so I call `ComputeDamages` on the expected record without ability strength. This alone would only compare the rule with itself, so the literal punch damage of "12" stays as an independent anchor.

With the values in that test, the table reads "7" for body points, "1" to "8" and then "0" for the stats, "1", "n/a", "3", "x", "5" for the saves, and "10" to "17" followed by "2.5" for pools and strikes. Today an Agility bonus of "8" instead of "7" would pass, because Agility is not read. With the table, that value fails and `ValueName` identifies it.

Taking a second class deserves its own test. The existing fill test starts from a freshly rolled record, so it cannot show whether a second application replaces the first or adds to it. I give Drifter a stat bonus of 4 and add a class named Warden with 9. Base strength is 11, so the punch damage must be "15" after Drifter and "20" after Warden. An accumulating version would reach 24. The record that passes through Drifter must then equal one that takes Warden directly.

That test can also settle that `ApplyClass` does not check eligibility, which its header states. Warden admits only the race Elf, so `CheckClassEligibility` refuses the character, and `ApplyClass` must still fill in the class. I assert the refusal first, because otherwise the setup could quietly stop proving this.

The header also promises that an index outside Classes leaves the record unchanged. The eligibility test covers 0 and 2 for the check only. For `ApplyClass` I try -1, 0 and 2 on a record that would reveal partial work: it has its own wealth, a selected ability and a strength of "0". An implementation that cleared abilities or applied the stat minimum before looking at the index would alter it. For `CheckClassEligibility` I leave the indexes as they are, since its header comment does not spell out what happens outside the list.

Of the six damages, the ability test checks only the punch damage, which falls back from "16" to "11". The other five damages could keep the ability's strength. Instead of writing out formulas that I would have to infer, I compare the whole record with one that is rolled the same way and takes the same class without ever having an ability. `PlainRace` uses plain numbers for its codes, and `Rolled` probably fixes the education level as well, so two such rolls should agree.

In the enforced minimum test the order matters: damages come from strength 5, and only afterwards is strength lifted to 15. Again only the punch damage pins this today. I compute the damages of a record with strength 5 and compare each entry of `kDamageValues`, keeping the literal "5" for the punch. If one damage were taken after the lift, it would follow 15 and the loop would name it.

`EffectiveStatMinimum` has a second branch: when `EnforceMinStat` is off, the minimum is 1 whatever `MinStat` says. I set `MinStat` to 15 with enforcement off, lower Physical Strength to "0" and Speed to "-2", and expect both to become "1". Physical Endurance must stay "12", Physical Beauty "13" and Intelligence "14". These three are the useful witnesses, because a wrongly applied 15 would raise them. I do not assert damages here, since how a strength of zero is handled is a separate question.

On the eligibility side, every stat should face its own boundary. Stat k is rolled as 11 + k, so a minimum of 11 + k must pass and 12 + k must fail with the name from `kStatNames[k]`. For Speed, k is 7: a minimum of "18" is allowed, while "19" gives "The Drifter class requires minimum Speed of 19". A loop shows this better than eighteen table rows. The table itself gains one case, where strength fails but agility at exactly 17 and education at 2 pass, so that a later met condition cannot erase an earlier refusal.

The opening comment describes what the tests check and needs to mention the wider coverage and the Warden class. The file also starts using `std::array`, `std::size_t` and `int16_t` directly, so I include their headers, along with `<string>`. Everything else relies on functions and constants that the included headers already declare, and no rule of the program changes.

@@ -2,14 +2,20 @@
  * Tests class rules on the test World's plain race and its single class at index 1, named Drifter
  * in the messages. The first test is a case table: each case changes the class and the rolled
  * record. It then checks CheckClassEligibility's allowed flag, title and text, and checks that the
- * record is left unchanged. The ApplyClass tests check that ApplyClass fills the class bonus
- * layer, wealth and class index. They also check that it clears chosen abilities, recomputes
- * damages from the base stats before applying the stat minimum, and rolls the class codes again on
- * each call.
+ * record is left unchanged. A further test holds each of the nine stats to its own minimum. The
+ * ApplyClass tests check that ApplyClass fills the whole class bonus layer, wealth and class index
+ * and, apart from the damages and the ability layer, changes nothing else. They also check that it
+ * replaces an earlier class, does nothing for an index outside the list, clears chosen abilities,
+ * recomputes damages from the base stats before applying the stat minimum, and rolls the class
+ * codes again on each call. The test that replaces a class adds a second one, Warden, at index 2.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "core/character/character.h"
 #include "test_world.h"
@@ -29,6 +35,17 @@
   // Learned.
   r.educationLevelIndex = 2;
   return r;
+}
+
+// Compares two whole records. The layers are compared value by value first, so that a failure
+// names the value that differs.
+void ExpectSameRecord(const CharacterRecord& actual, const CharacterRecord& expected) {
+  for (Layer layer : kLayers) {
+    for (Value value : kAllValues)
+      EXPECT_EQ(actual.Values(layer)[value], expected.Values(layer)[value])
+          << ValueName(value) << " in layer " << static_cast<int>(layer);
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(CheckClassEligibility, NamesTheLastUnmetCondition) {
@@ -80,6 +97,14 @@
          c.minimumStats[6] = "30";
        },
        false, notMet, "The Drifter class requires minimum Agility of 30"},
+      {"later conditions met: strength still named",
+       [](ClassRecord& c, CharacterRecord&) {
+         // Agility 17 and education 2 are just met, and neither clears the strength failure.
+         c.minimumStats[0] = "30";
+         c.minimumStats[6] = "17";
+         c.minimumEducationLevel = "2";
+       },
+       false, notMet, "The Drifter class requires minimum Physical Strength of 30"},
       {"education equal", [](ClassRecord& c, CharacterRecord&) { c.minimumEducationLevel = "2"; }, true, "",
        ""},
       {"education higher", [](ClassRecord& c, CharacterRecord&) { c.minimumEducationLevel = "3"; }, false,
@@ -143,6 +168,23 @@
   }
 }
 
+TEST(CheckClassEligibility, HoldsEachStatToItsOwnMinimum) {
+  for (int k = 0; k < kStatCount; ++k) {
+    World w;
+    const CharacterRecord r = Rolled(w);
+    ClassRecord& cls = w.data.Classes[1];
+    // Stat k is 11 + k: the first minimum is just met, the second just missed.
+    cls.minimumStats[k] = std::to_string(11 + k);
+    EXPECT_TRUE(CheckClassEligibility(r, w.data, 1).allowed) << kStatNames[k];
+    cls.minimumStats[k] = std::to_string(12 + k);
+    const ClassVerdict verdict = CheckClassEligibility(r, w.data, 1);
+    EXPECT_FALSE(verdict.allowed) << kStatNames[k];
+    EXPECT_EQ(verdict.title, "Minimum Requirement Not Met") << kStatNames[k];
+    EXPECT_EQ(verdict.text, "The Drifter class requires minimum " + std::string(kStatNames[k]) + " of " +
+                                std::to_string(12 + k));
+  }
+}
+
 TEST(CheckClassEligibility, AClassOutsideTheListIsNotAllowed) {
   World w;
   CharacterRecord r = Rolled(w);
@@ -165,25 +207,75 @@
   cls.saveBonuses = {"1", "n/a", "3", "x", "5"};
   cls.poolAndStrikeBonuses = {"10", "11", "12", "13", "14", "15", "16", "17", "2.5"};
   CharacterRecord r = Rolled(w);
+  // Two parts of the record that a class has no say in.
+  r.typedFields[TypedField::CharacterName] = "Nameless";
+  r.AppliedModifications.Add({"Scar", "1"});
   const CharacterRecord before = r;
   ApplyClass(r, w.Context(), 1);
 
-  EXPECT_EQ(r.classBonus[Value::BodyPointTotal], "7");
-  EXPECT_EQ(r.classBonus[Value::PhysicalStrength], "1");
-  EXPECT_EQ(r.classBonus[Value::Speed], "8");
-  EXPECT_EQ(r.classBonus[Value::Trust], "0");
-  EXPECT_EQ(r.classBonus[Value::SaveVsKO], "1");
-  EXPECT_EQ(r.classBonus[Value::SaveVsMagic], "n/a");
-  EXPECT_EQ(r.classBonus[Value::SaveVsToxins], "x");
-  EXPECT_EQ(r.classBonus[Value::SaveVsComa], "5");
-  EXPECT_EQ(r.classBonus[Value::PsionicEnergyPool], "10");
-  EXPECT_EQ(r.classBonus[Value::AssaultWeaponStrike], "2.5");
+  // One text per entry of kClassLayerValues.
+  const std::array<std::string, kClassLayerValues.size()> layer = {
+      "7",                                                     // body points
+      "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "0",     // stats
+      "1",  "n/a", "3", "x",  "5",                             // saves
+      "10", "11", "12", "13", "14", "15", "16", "17", "2.5"};  // pools and strikes
+  CharacterRecord expected = before;
+  expected.classIndex = 1;
+  expected.wealth = "2,000 gold";
+  for (std::size_t i = 0; i < layer.size(); ++i)
+    expected.classBonus[kClassLayerValues[i]] = layer[i];
+  expected.abilityBonus = ValueArray{};
+  ComputeDamages(expected, false);
+  ExpectSameRecord(r, expected);
   EXPECT_EQ(r.classIndex, 1);
   EXPECT_EQ(r.wealth, "2,000 gold");
   EXPECT_EQ(r.base[Value::PunchDamage], "12");  // 11 + class 1
   // No share-out: the class's body points reach the locations only later.
   EXPECT_EQ(r.base[Value::BodyPointsHead], before.base[Value::BodyPointsHead]);
   EXPECT_EQ(r.base[Value::PhysicalStrength], before.base[Value::PhysicalStrength]);
+}
+
+TEST(ApplyClass, ReplacesTheClassTakenBefore) {
+  World w;
+  w.data.Classes[1].statBonusCodes.fill("4");
+  ClassRecord warden = PlainClass("Warden");
+  warden.wealth = "90 silver";
+  warden.bodyPointBonusCode = "6";
+  warden.statBonusCodes.fill("9");
+  warden.saveBonuses.fill("2");
+  warden.allowedRaces = {"Elf"};
+  w.data.Classes.Add(warden);
+  const CharacterRecord rolled = Rolled(w);
+  // ApplyClass leaves eligibility to its caller: Warden bars the race and is taken all the same.
+  ASSERT_FALSE(CheckClassEligibility(rolled, w.data, 2).allowed);
+  CharacterRecord direct = rolled;
+  ApplyClass(direct, w.Context(), 2);
+  EXPECT_EQ(direct.classIndex, 2);
+  EXPECT_EQ(direct.wealth, "90 silver");
+  EXPECT_EQ(direct.base[Value::PunchDamage], "20");  // 11 + Warden 9
+
+  // Going through Drifter first leaves no trace of it.
+  CharacterRecord r = rolled;
+  ApplyClass(r, w.Context(), 1);
+  ASSERT_EQ(r.base[Value::PunchDamage], "15");  // 11 + Drifter 4
+  ApplyClass(r, w.Context(), 2);
+  ExpectSameRecord(r, direct);
+}
+
+TEST(ApplyClass, AnIndexOutsideTheListChangesNothing) {
+  World w;
+  CharacterRecord r = Rolled(w);
+  // Each of these would change if any part of the class were taken: the wealth, the chosen
+  // ability, and a strength below the minimum of 1.
+  r.wealth = "3 copper";
+  r.SelectedAbilities = {Ability("Strong")};
+  r.base[Value::PhysicalStrength] = "0";
+  const CharacterRecord before = r;
+  for (int index : {-1, 0, 2}) {
+    SCOPED_TRACE(index);
+    ApplyClass(r, w.Context(), static_cast<int16_t>(index));
+    ExpectSameRecord(r, before);
+  }
 }
 
 TEST(ApplyClass, ClearsAbilitiesAndUsesNoAbilityStrength) {
@@ -201,6 +293,10 @@
   EXPECT_TRUE(r.SelectedAbilities.Empty());
   EXPECT_EQ(r.abilityBonus, ValueArray{});
   EXPECT_EQ(r.base[Value::PunchDamage], "11");
+  // Nothing of Strong is left: the record equals one that never had an ability.
+  CharacterRecord plain = Rolled(w);
+  ApplyClass(plain, w.Context(), 1);
+  ExpectSameRecord(r, plain);
 }
 
 TEST(ApplyClass, StatMinimumComesAfterTheDamages) {
@@ -214,9 +310,30 @@
   r.base[Value::Intelligence] = "n/a";
   ApplyClass(r, w.Context(), 1);
   EXPECT_EQ(r.base[Value::PunchDamage], "5");
+  // The other damages come from strength 5 as well.
+  CharacterRecord atFive = Rolled(w);
+  atFive.base[Value::PhysicalStrength] = "5";
+  ComputeDamages(atFive, false);
+  for (Value damage : kDamageValues)
+    EXPECT_EQ(r.base[damage], atFive.base[damage]) << ValueName(damage);
   EXPECT_EQ(r.base[Value::PhysicalStrength], "15");
   EXPECT_EQ(r.base[Value::Intelligence], "n/a");
   EXPECT_EQ(r.base[Value::Trust], "19");
+}
+
+TEST(ApplyClass, StatMinimumIsOneWhenNotEnforced) {
+  World w;
+  w.settings.EnforceMinStat = false;
+  w.settings.MinStat = 15;
+  CharacterRecord r = Rolled(w);
+  r.base[Value::PhysicalStrength] = "0";
+  r.base[Value::Speed] = "-2";
+  ApplyClass(r, w.Context(), 1);
+  // The two lowered stats rise to 1. The stats of 12, 13 and 14 show that MinStat is not used.
+  const std::array<std::string, kStatCount> expected = {"1",  "12", "13", "14", "15",
+                                                        "16", "17", "1",  "19"};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(r.base[kStatValues[i]], expected[i]) << ValueName(kStatValues[i]);
 }
 
 TEST(ApplyClass, EachApplicationRollsAfresh) {
